The clip reading benchmark measures one piece size only, 4096 frames. That single figure cannot show whether extra time in the clip reader is spent once per call or on every frame, and small or large reads go unmeasured. Please measure both the clip reader and the bare pread baseline at 256, 1024, 4096, 16384 and 65536 frames per call as well, and report read calls per second next to the byte rate for these measurements. The two existing benchmarks must keep their names, their 4096-frame pieces and their order, and the 1.2 goal stays tied to them.

The benchmark reads one minute of 48 kHz stereo, which is 2,880,000 frames, in two ways. One way goes through `ReadFloatSamples` on a clip, and the other is a `pread` of each piece followed by `Int16ToFloatBlock`. Both loops step by `kReadPiece`, which is fixed at 4096 frames, and both allocate their buffers from the same constant. The result is one pair of times for one way of calling the reader.

That pair answers the question in the header comment, namely whether the clip reader stays within 1.2 times the baseline at 4096 frames. It says little about where any excess comes from. A reader can lose time once per call, for example in range checks, block lookup or locking, or it can lose time on every frame through an extra copy or a slower conversion. At a single piece size the two kinds of loss look identical.

A hypothetical figure makes this concrete. Suppose the clip reader spends 2 microseconds more per call than the baseline. One pass at 4096 frames takes 704 calls, so the excess is about 1.4 milliseconds. At 256 frames a pass takes 11,250 calls and the same loss grows to 22.5 milliseconds, while at 65536 frames it takes 44 calls and the loss shrinks to 88 microseconds. A loss per frame would stay the same at all three sizes. Measuring several sizes therefore separates the two causes, which the present code cannot do.

The other end of the range matters too. `CFileRef` owns a shared scratch buffer of 128 KB, and 65536 frames of 16-bit stereo are 262,144 bytes, twice that size. Whether the float path goes through that buffer still has to be checked. If it does, the largest piece needs more than one trip through it, and the measurement shows what that costs.

The simplest idea is to give the two existing benchmarks an argument and read it from `state.range(0)`. I decide against that because the library appends arguments to the reported name, so `BM_ClipReadFloat` would be reported as `BM_ClipReadFloat/4096`. Anything that compares results by name would then lose its reference, and the goal is stated for exactly these two measurements. They should keep their names and their meaning.

Instead I move the two bodies into `RunClipRead` and `RunPread`, which take the piece size as a parameter. `BM_ClipReadFloat` and `BM_PreadInt16ToFloatBaseline` become one-line callers that pass `kReadPiece`. Two new benchmarks, `BM_ClipReadFloatPieces` and `BM_PreadInt16ToFloatPieces`, pass their argument. Copying the loops would leave the old functions untouched, but then four loops would have to be kept equal for the comparison to stay honest. With shared bodies, the sweep and the original pair run the same code at 4096 frames.

For the sizes I use `RangeMultiplier(4)` with `Range(256, 65536)`. This gives 256, 1024, 4096, 16384 and 65536, because both ends are powers of four. Including 4096 repeats a measurement that the original pair already makes, but it gives the sweep a point that can be set directly against the figure with the goal. A factor of two would nearly double the running time and add little, since a cost per call already shows clearly over steps of four.

The byte rate stays comparable across sizes, because each pass still covers all `kReadFrames` frames and reports four bytes for each of them. For the cost per call I also report items, with one item being one read call. `SetItemsProcessed` suits this, because the library turns it into a rate over the same real time as the byte rate. The time per call is then the inverse of that rate. I set it only in the two sweep benchmarks, so the output of the original pair does not gain a column.

The number of calls needs care, because the last piece is often short. `GetReadCalls` rounds the division up. At 4096 frames, 703 full pieces cover 2,879,488 frames and the last call reads 512, so the answer is 704. At 256 frames the division is exact and gives 11,250. Plain integer division would report one call too few at 1024, 4096, 16384 and 65536, and at 65536 it would give 43 instead of 44. I pin three of these values with `static_assert`, which costs nothing at run time and fails the build if the rounding or the clip length changes.

Here is how one size runs through both versions. Under the present lines, every full `pread` asks for 16,384 bytes and converts 8192 samples, and no other size can be requested. With the new lines at 256 frames, both buffers hold 512 values, each `pread` asks for 1024 bytes, and the last clip call covers frames 2,879,744 to 2,880,000. At 4096 frames the arithmetic gives the same positions, counts and buffer sizes as today, because `piece` then equals `kReadPiece`.

The largest size brings its own edge case. Its 43 full pieces end at frame 2,818,048, and the last call covers the remaining 61,952 frames. Both loops already handle a short end, the clip side through `std::min(at + piece, kReadFrames)` and the baseline through its own `n`. The sum `at + piece` stays below three million, far from the limit of `std::int32_t`. `ReadFloatSamples` takes any range within the clip length. The cap of 4096 frames in that class belongs to the 16-bit reader and applies to data that is not 16-bit, so it does not affect this sweep.

Several comments state figures that hold only for 4096 frames, such as the range of the last call, the 16,384 bytes of a full piece and the 8192 converted samples. Inside bodies that take any size, those sentences would mislead, so each of them now names the piece size it speaks of. The comment above `kReadRate` speaks of both benchmarks and has to cover the sweep as well. The header comment should also say that the goal belongs to 4096 frames, because at 256 frames a higher ratio is to be expected and is not a failure.

Someone running the program will notice two things. A full run takes longer, because ten measurements join the present two. A filter such as `BM_ClipReadFloat` also matches `BM_ClipReadFloatPieces`, since the library searches names by regular expression, so whoever wants only the original clip measurement has to anchor the pattern. I register the sweep after the existing pair, which keeps the present results first and in their present order.

A check should confirm that the two original names are still reported, and that the sweep lists five sizes for each side. It should also confirm that calls per second times the bytes of a pass, divided by the calls of a pass, gives the reported byte rate. That last check ties the new rate to the old one without depending on the speed of the machine. I would not assert any ratio for the sweep, since its purpose is to show how the ratio moves with the piece size.

@@ -2,6 +2,10 @@
 // of 4096 frames through CAudEvent::ReadFloatSamples against the least it
 // can cost: a pread of each piece and Int16ToFloatBlock. Goal: within 1.2
 // times the baseline. Both read through the system cache ("ReadCache" on).
+// The "Pieces" pair repeats both readings at 256 to 65536 frames a call and
+// also reports calls per second: an excess that grows as the pieces shrink is
+// a cost per call, one that stays is a cost per frame. The goal stands for
+// the 4096 frames of the first pair alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,14 +27,28 @@
 namespace {
 
 // Compares the clip's float reader with a bare read and conversion of the same wave file. The file
-// is made on first use and shared by both benchmarks, which walk it from start to end in equal
-// pieces and report the same byte count per pass, so their rates compare directly. The clip side
+// is made on first use and shared by all the benchmarks, which walk it from start to end in equal
+// pieces and report the same byte count per pass, so their rates compare directly, also between
+// piece sizes. The clip side
 // goes through a file reference, a region and a clip, the baseline through a descriptor and the
 // data offset found at set-up.
 constexpr std::int32_t kReadRate = 48000;
 constexpr std::int32_t kReadFrames = 60 * kReadRate;
 // In frames: 2,880,000 frames make 703 full pieces and a last one of 512.
 constexpr std::int32_t kReadPiece = 4096;
+// The piece sizes of the sweep, in frames: 256, 1024, 4096, 16384 and 65536. Both ends are powers
+// of the step, so kReadPiece is one of them and ties the sweep to the first pair.
+constexpr std::int32_t kReadSmallestPiece = 256;
+constexpr std::int32_t kReadLargestPiece = 65536;
+constexpr int kReadPieceStep = 4;
+
+// The read calls of one pass over the clip at `piece` frames a call, a shorter last one included.
+constexpr std::int64_t GetReadCalls(std::int32_t piece) {
+    return (std::int64_t{kReadFrames} + piece - 1) / piece;
+}
+static_assert(GetReadCalls(kReadSmallestPiece) == 11250);
+static_assert(GetReadCalls(kReadPiece) == 704);
+static_assert(GetReadCalls(kReadLargestPiece) == 44);
 
 struct ReadBenchFile {
     std::string path;
@@ -78,7 +96,8 @@
     return file;
 }
 
-void BM_ClipReadFloat(benchmark::State& state) {
+// Reads the whole clip once per pass through ReadFloatSamples, `piece` frames a call.
+void RunClipRead(benchmark::State& state, std::int32_t piece) {
     GetAudConfig().readCache = 1;
     const std::u16string name = platform::text::fromUtf8(GetReadBenchFile().path);
     CFileRef* ref = CFileRef::Open(nullptr, name.c_str(), false);
@@ -95,12 +114,12 @@
     // Gives back the reference that Open returned; from here on the region and the clip have to
     // keep the file open for the reads below.
     ref->Release();
-    std::vector<float> out(std::size_t(kReadPiece) * 2);
+    std::vector<float> out(std::size_t(piece) * 2);
     for (auto _ : state) {
-        for (std::int32_t at = 0; at < kReadFrames; at += kReadPiece) {
-            // The second argument is an end position, not a count: the last call asks for
-            // 2,879,488 to 2,880,000.
-            if (!clip->ReadFloatSamples(at, std::min(at + kReadPiece, kReadFrames), out.data())) {
+        for (std::int32_t at = 0; at < kReadFrames; at += piece) {
+            // The second argument is an end position, not a count: with pieces of 4096 frames the
+            // last call asks for 2,879,488 to 2,880,000.
+            if (!clip->ReadFloatSamples(at, std::min(at + piece, kReadFrames), out.data())) {
                 state.SkipWithError("read failed");
                 break;
             }
@@ -113,20 +132,33 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kReadFrames} * 4);
 }
 
-void BM_PreadInt16ToFloatBaseline(benchmark::State& state) {
+void BM_ClipReadFloat(benchmark::State& state) {
+    RunClipRead(state, kReadPiece);
+}
+
+// The argument is the piece size in frames. An item is one read call, so the item rate is the
+// inverse of the time per call.
+void BM_ClipReadFloatPieces(benchmark::State& state) {
+    const auto piece = static_cast<std::int32_t>(state.range(0));
+    RunClipRead(state, piece);
+    state.SetItemsProcessed(state.iterations() * GetReadCalls(piece));
+}
+
+// Reads and converts the same frames without the clip, `piece` frames a call.
+void RunPread(benchmark::State& state, std::int32_t piece) {
     const ReadBenchFile& file = GetReadBenchFile();
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<std::int16_t> raw(std::size_t(kReadPiece) * 2);
-    std::vector<float> out(std::size_t(kReadPiece) * 2);
+    std::vector<std::int16_t> raw(std::size_t(piece) * 2);
+    std::vector<float> out(std::size_t(piece) * 2);
     for (auto _ : state) {
-        for (std::int32_t at = 0; at < kReadFrames; at += kReadPiece) {
-            const std::int32_t n = std::min(kReadPiece, kReadFrames - at);
+        for (std::int32_t at = 0; at < kReadFrames; at += piece) {
+            const std::int32_t n = std::min(piece, kReadFrames - at);
             // Positions are in bytes, four to a stereo frame, counted from the start of the sample
-            // data. A full piece is 16,384 bytes.
+            // data. A full piece of 4096 frames is 16,384 bytes.
             const ssize_t got =
                 ::pread(fd, raw.data(), std::size_t(n) * 4,
                         static_cast<off_t>(file.dataOffset + std::int64_t{at} * 4));
-            // The count is in single samples, two bytes each, so a full piece converts 8192. The
+            // The count is in single samples, two bytes each, so 4096 frames convert 8192. The
             // factor takes -32768 to -1.0 and 16384 to 0.5.
             Int16ToFloatBlock(out.data(), raw.data(), static_cast<std::int32_t>(got / 2),
                               1.0 / 32768.0);
@@ -137,9 +169,30 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kReadFrames} * 4);
 }
 
+void BM_PreadInt16ToFloatBaseline(benchmark::State& state) {
+    RunPread(state, kReadPiece);
+}
+
+// The baseline of BM_ClipReadFloatPieces, with the same argument and the same items.
+void BM_PreadInt16ToFloatPieces(benchmark::State& state) {
+    const auto piece = static_cast<std::int32_t>(state.range(0));
+    RunPread(state, piece);
+    state.SetItemsProcessed(state.iterations() * GetReadCalls(piece));
+}
+
 // No fixed pass count here: the library repeats each benchmark until its timing settles, and the
-// byte totals scale with the passes made.
+// byte and call totals scale with the passes made.
 BENCHMARK(BM_PreadInt16ToFloatBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClipReadFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreadInt16ToFloatPieces)
+    ->RangeMultiplier(kReadPieceStep)
+    ->Range(kReadSmallestPiece, kReadLargestPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ClipReadFloatPieces)
+    ->RangeMultiplier(kReadPieceStep)
+    ->Range(kReadSmallestPiece, kReadLargestPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
